When a viewport has a clip polygon, the section view marks taken from its frame still span the whole frame. With a polygon that shows only the left half of a section, the mark is twice as wide as what the sheet shows, and its base point sits off centre. When the range comes from the frame, the mark should cover just the part of the frame that the polygon leaves, in width and in height. A range taken from an enabled clip box should stay as it is. A polygon that does not overlap the frame should still give the whole frame.

GetSectionViewMarkRange collects the corners of the section range in model coordinates and derives the extents from them. There are two sources. If the chosen record has an enabled, non-empty clip box, the corners of that box are used. Otherwise the code takes the four combinations of Range.Left(), Range.Right(), Range.Top() and Range.Bottom(), undoes the paper mapping and turns the points into model space.

The second source is where the need arises. The frame branch reads only Range, the offset, the scale and the view. PolygonClip plays no part in it, although a polygon can hide a large part of the frame. The mark then describes a wider or taller section than the one a reader sees on the sheet. The section mark code passes the base point and vector of its own range straight into this function, so it has probably no later chance to correct them.

A simple case shows the size of the error. Take a frame at (0, 0) with width 200 and height 100, scale 0.01, offset zero, Direction 0 and Elevation 90, and a polygon (0, 0), (0.5, 0), (0.5, 1), (0, 1). The present loops give model X from 0 to 20000 and Z from 0 to 10000, so the horizontal extent is 20000 and the middle across is 10000. The visible half runs only from 0 to 10000, which makes the right answers 10000 and 5000. The height stays 10000.

The polygon is stored relative to the frame, where (0, 0) is the lower left corner and (1, 1) the upper right one. It is therefore easiest to do the geometry in those fractions, against the unit square, and to convert only the resulting points to paper. Position and size of the frame then enter in one place, just before the existing paper-to-model step.

The obvious shortcut is to clamp every polygon corner to the range 0 to 1. That is right for a polygon inside the frame but wrong once a corner lies outside. For the triangle (0, 0), (2, 0), (2, 1), clamping gives a corner at (1, 1), although the slanted edge leaves the frame at (1, 0.5). With the frame above, the vertical extent would stay at 10000 where the visible part is only 5000 high. I want the true intersection.

Clipping the polygon side by side against the square would also work for convex shapes. For a concave polygon, however, that method joins separate pieces along the clip line, and a later side can cut such a joint and create a corner that the visible part does not have. I need only points that determine the extent, not a proper outline, so there is a simpler and safer way.

The extent of the visible part is fixed by three sorts of points: polygon corners inside the frame, places where polygon edges cross the frame, and frame corners inside the polygon. KeptFrameCorners collects them directly. It clips each polygon edge to the square and keeps both ends of what remains, then adds each corner of the square that passes an even-odd test. Duplicates do no harm, because the points serve only to find minima and maxima.

The frame corner test is not optional. With a polygon (-1, -1), (2, -1), (2, 2), (-1, 2), no edge comes near the frame, so the edge clipping alone finds nothing. All four frame corners lie inside the polygon, though, and the result is the whole frame, as it should be. The same step supplies the missing corner when a large polygon covers just one corner of the frame.

For the triangle, the bottom edge contributes (0, 0) and (1, 0), the edge at 2 is rejected, and the slanted edge contributes (1, 0.5) and (0, 0). On paper that is a width of 200 and a height of 50. In the model, the horizontal extent stays 20000, the vertical extent falls from 10000 to 5000, and the middle height moves from 5000 to 2500.

I keep the points themselves instead of reducing them to a bounding rectangle first. If the view is turned on the sheet by its Rotate angle, the model's horizontal and vertical directions are no longer parallel to the frame sides. A rectangle around the polygon would then have corners that the polygon never reaches, and turning those into model space would enlarge the extent again.

Some polygons keep nothing. With fewer than three corners there is no area, and a polygon beside the frame yields no points. One that shares only a side or a corner with the frame yields points with no width or no height, so I discard those as well. In all these cases corners stays empty and the frame loops run as before. Refusing instead would be a new reason for false, and the function's declared contract reserves that for plan, oblique and unscaled views.

The polygon must come from the same record as the frame. When clipFrom has no usable box, the frame is this record's own, and so is PolygonClip; mixing in the polygon of clipFrom would apply fractions of one frame to another. The comment beside clipSource should say so. The clip box branch remains untouched, since the box is already a deliberate limit in the model.

Precision needs a little care, as Range holds floats. I compute the width as Range.Right() minus the left edge in double, not from the stored Width, so that fraction 1 lands on the same right edge that the plain frame uses. A polygon that matches the frame then gives the frame's extent. Without a polygon, the float edges pass through the same formula as today, so that result does not move. All points still have view depth 0, so the cut stays at the view's own depth.

Tests should pin down the left-half polygon with its extents 10000 and 10000 and its middle at 5000, the triangle that reaches beyond the frame, and a polygon that surrounds the frame. A polygon beside the frame, one that only touches its side, and a list of two points should each match the result without a polygon. One more case should set both an enabled clip box and a polygon and expect the box's range, and another should give clipFrom a polygon of its own and expect it to be ignored.

@@ -3,18 +3,86 @@
  * outlines are cached in the record by UpdateHollowEdgePoints, so it has to run again after Range
  * or the hollow ranges change. The collection gives a record its database on Add, which
  * GetFitRange needs, and keeps layouts in step by unlisting a record before Remove or Clear
- * destroys it.
+ * destroys it. A section range taken from the frame covers only what PolygonClip leaves of it, so
+ * GetSectionViewMarkRange has to be asked again after the polygon changes.
  */
 #include "plinth/host/drawing/Viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plinth/host/databases/Database.h"
 #include "plinth/host/drawing/Layout.h"
 #include "plinth/host/math/Calc.h"
+#include "plinth/host/math/Geometry2D.h"
 #include "plinth/host/math/RectangleRegions.h"
 
 namespace plinth::drawing {
+
+namespace {
+
+// Narrows from..to, the kept part of an edge, to where start + t * delta lies within 0..1. False
+// when nothing of the edge is left.
+bool ClipToUnit(double start, double delta, double& from, double& to) {
+  if (delta == 0.0) return start >= 0.0 && start <= 1.0;
+  double enter = (0.0 - start) / delta;
+  double leave = (1.0 - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Even-odd test: a point is inside when a ray from it towards +X crosses an odd number of edges.
+bool IsInsidePolygon(const std::vector<math::PointF>& polygon, const math::Point2D& p) {
+  bool inside = false;
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const math::Point2D a(polygon[i].X, polygon[i].Y);
+    const math::Point2D b(polygon[(i + 1) % n].X, polygon[(i + 1) % n].Y);
+    // Edges that do not cross the height of p, level ones included, never reach the division.
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    if (p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The points that span the part of the frame a clip polygon leaves, as fractions of the frame like
+// the polygon itself. They may repeat and form no outline; they serve to find extents. Empty when
+// the polygon keeps no area of the frame.
+std::vector<math::Point2D> KeptFrameCorners(const std::vector<math::PointF>& polygon) {
+  std::vector<math::Point2D> corners;
+  const std::size_t n = polygon.size();
+  if (n < 3) return corners;
+  // The polygon's corners within the frame and the places where its edges cross the frame.
+  for (std::size_t i = 0; i < n; ++i) {
+    const math::Point2D start(polygon[i].X, polygon[i].Y);
+    const math::Point2D end(polygon[(i + 1) % n].X, polygon[(i + 1) % n].Y);
+    const math::Point2D delta = end - start;
+    double from = 0.0, to = 1.0;
+    if (!ClipToUnit(start.X, delta.X, from, to) || !ClipToUnit(start.Y, delta.Y, from, to)) continue;
+    corners.push_back(start + delta * from);
+    corners.push_back(start + delta * to);
+  }
+  // A polygon reaching beyond the frame may hold frame corners that none of its edges touches.
+  for (const double x : {0.0, 1.0})
+    for (const double y : {0.0, 1.0})
+      if (IsInsidePolygon(polygon, math::Point2D(x, y))) corners.push_back(math::Point2D(x, y));
+  if (corners.empty()) return corners;
+  // A polygon that only touches a side or a corner of the frame leaves points without an area.
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const math::Point2D& a, const math::Point2D& b) { return a.X < b.X; });
+  const auto [lower, upper] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const math::Point2D& a, const math::Point2D& b) { return a.Y < b.Y; });
+  if (left->X == right->X || lower->Y == upper->Y) return {};
+  return corners;
+}
+
+}  // namespace
 
 bool Viewport::ClipCreateDrawEntity() const {
   return ForceClipCreateDrawEntity || PolygonClip.has_value() || !hollowOutlines_.empty();
@@ -37,7 +105,8 @@
   // The corners of the section range in model coordinates.
   std::vector<math::Point> corners;
   // A clipFrom without an enabled, non-empty box falls back to this record's frame, not to the
-  // frame of clipFrom.
+  // frame of clipFrom. The clip polygon is relative to the frame, so it is this record's as well;
+  // a clip box is used as it is, without the polygon.
   const Viewport& clipSource = clipFrom ? *clipFrom : *this;
   if (clipSource.Clip && clipSource.Clip->Enabled() && !clipSource.Clip->ClipBox().IsEmpty()) {
     for (const math::Point& c : clipSource.Clip->ClipBox().GetEdges()) corners.push_back(c);
@@ -46,9 +115,21 @@
     const math::Matrix toModel = View.InverseMatrix();
     // Undoes the paper mapping: at offset 10 and scale 0.01, paper x 30 becomes view x 2000 before
     // the inverse view matrix takes it to model space.
-    for (const float x : {Range.Left(), Range.Right()})
-      for (const float y : {Range.Top(), Range.Bottom()})
-        corners.push_back(math::Point((x - offset.X) / Scale, (y - offset.Y) / Scale, 0.0) * toModel);
+    const auto addPaperPoint = [&](double x, double y) {
+      corners.push_back(math::Point((x - offset.X) / Scale, (y - offset.Y) / Scale, 0.0) * toModel);
+    };
+    if (PolygonClip) {
+      // Measured between the edges, so that the fraction 1 falls on the edge the plain frame uses.
+      const double left = Range.Left(), lower = Range.Lower();
+      const double width = Range.Right() - left, height = Range.Upper() - lower;
+      for (const math::Point2D& p : KeptFrameCorners(*PolygonClip))
+        addPaperPoint(left + p.X * width, lower + p.Y * height);
+    }
+    // Without a polygon, or with one that keeps no area of the frame, the whole frame counts.
+    if (corners.empty()) {
+      for (const float x : {Range.Left(), Range.Right()})
+        for (const float y : {Range.Top(), Range.Bottom()}) addPaperPoint(x, y);
+    }
   }
   double minH = corners.front().Dot(across), maxH = minH;
   double minZ = corners.front().Z, maxZ = minZ;
